HttpClient can hash a response body while it is written, so that a package file is checked without reading it again, but the client tests do not cover this. A wrong digest or byte count would therefore go unnoticed here, although a download's integrity check rests on both. Please cover the digest for MD5, SHA1 and SHA256, the reported size, a body too large for one transfer buffer, and hashing switched off again. Also show that a truncated body and an error page give no digest, and that a good download after an error page gets its own.

The client offers SetBodyHash, BodyHashHex and BodySize so that a package body can be hashed as it streams to disk. The tests never turn that on. The short-body case shows the gap well: it fetches "/cut", expects Result::Failed, and then looks at the status, the error text and the output file. A digest of the truncated bytes could be left behind in the client and the case would still pass.

That matters because the digest replaces a second read of the file. If it were computed over the wrong bytes, a sound package would probably be rejected. If a partial digest survived a failure, a caller could take it for the digest of a complete body. I want the contract in HttpClient.h pinned down: BodyHashHex holds the hex digest of a complete 200 or 206 body and is otherwise empty, and BodySize holds the bytes written of that body.

For the basic case I serve the three bytes "abc" and compare against digests written out as literals. They are the well-known published values, so they do not depend on any hashing code in the program. With HashKind::Md5 the expected text is 900150983cd24fb0d6963f7d28e17f72, with HashKind::Sha256 it starts with ba7816bf, and BodySize is 3 for each kind. The loop uses the same client throughout, so it also shows that changing the kind takes effect on the next fetch and that nothing from the previous digest carries over.

Three bytes say nothing about a body that arrives in pieces. HttpClient::TransferBufferSize is 131072, so a body of twice that plus one byte, 262145 bytes, cannot pass through the buffer in one go. A client that hashed just the first or the last block would pass with "abc" and fail here. I derive the length from the constant instead of writing a number, so the case keeps its meaning if the buffer size changes.

A literal digest for that generated body would be opaque to a reader, so I compute the expected value with drovik::HashStream in a small helper, Digest, which hashes the whole string in a single Update. I considered using HashStream for all the expected values, but the client probably uses the same class, so a fault in it would then cancel out. The literals check the algorithm and the helper checks the streaming, and I need both. HashStream and HashKind already arrive through HttpClient.h, so no further include is required.

Switching back to HashKind::None has to give an empty digest, even though the previous fetch on that client produced one. I fetch the same large body again for this, so the kind is the one thing that differs between the two fetches. I do not check BodySize there, because what I want from that step is that an old digest is not passed off as a new one.

The failure side needs two cases. For "/cut" the server sends 50000 bytes and announces 1000 more, so with SHA256 selected the client has had plenty to hash, yet BodyHashHex must be empty. A 404 with a 10000-byte page is different, because the fetch ends as Result::Finished and the body is complete, but it is not a package and must give no digest either. After the 404 I fetch a good 5000-byte file on the same client and expect the digest of exactly those bytes, which would differ if the error page had been fed into the hash.

In both failure cases the client is fresh and has no earlier digest. I keep it that way on purpose, because the header speaks of the last complete body, and I do not want these tests to settle how a digest from an earlier success is treated after a later failure. I also leave BodySize unchecked after a failure, since the header does not clearly define it there. The existing expectations of the short-body case stay in place, and hashing is simply active while they run.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using drovik::HashKind;
 using drovik::HttpClient;
 using drovik::test::HttpTestProxy;
 using drovik::test::HttpTestServer;
@@ -49,6 +50,15 @@
     return body;
 }
 
+// The digest of bytes hashed in one piece, to compare with the one the client builds block by
+// block.
+std::string Digest(HashKind kind, const std::string& bytes)
+{
+    drovik::HashStream stream(kind);
+    stream.Update(bytes.data(), bytes.size());
+    return stream.FinishHex();
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Every fixture fetch writes here, and tests check the file's absence after failures.
@@ -190,6 +200,47 @@
     EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST_F(HttpClientTest, BodyHashAndSizeAreThoseOfTheSavedBody)
+{
+    // The published digests of "abc", so the expected values do not come from the program itself.
+    const std::pair<HashKind, const char*> cases[] = {
+        {HashKind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {HashKind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {HashKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    server_.SetFile("/abc", "abc");
+    for (const auto& [kind, hex] : cases) {
+        client_.SetBodyHash(kind);
+        ASSERT_EQ(Fetch("/abc"), Result::Finished) << hex;
+        EXPECT_EQ(client_.BodyHashHex(), hex);
+        EXPECT_EQ(client_.BodySize(), 3) << hex;
+    }
+
+    // Too large for one transfer buffer, so the digest has to span several blocks.
+    const std::string body = Body(2 * HttpClient::TransferBufferSize + 1);
+    server_.SetFile("/deb", body);
+    ASSERT_EQ(Fetch("/deb"), Result::Finished);
+    EXPECT_EQ(client_.BodyHashHex(), Digest(HashKind::Sha256, body));
+    EXPECT_EQ(client_.BodySize(), static_cast<long long>(body.size()));
+
+    // Switched off again, the earlier digest must not stay behind.
+    client_.SetBodyHash(HashKind::None);
+    ASSERT_EQ(Fetch("/deb"), Result::Finished);
+    EXPECT_TRUE(client_.BodyHashHex().empty());
+}
+
+TEST_F(HttpClientTest, ErrorPageGivesNoBodyHash)
+{
+    client_.SetBodyHash(HashKind::Sha256);
+    server_.SetReply("/gone", HttpTestServer::Status(404, Body(10000)));
+    ASSERT_EQ(Fetch("/gone"), Result::Finished);
+    EXPECT_TRUE(client_.BodyHashHex().empty());
+    // Nothing of the error page may be mixed into the digest of the next body.
+    server_.SetFile("/deb", Body(5000));
+    ASSERT_EQ(Fetch("/deb"), Result::Finished);
+    EXPECT_EQ(client_.BodyHashHex(), Digest(HashKind::Sha256, Body(5000)));
+}
+
 TEST_F(HttpClientTest, EmptyBodyStillCreatesTheFile)
 {
     // The older content must be replaced by an empty file, not left in place.
@@ -205,7 +256,10 @@
     // The reply announces a longer body than it delivers. The client must treat the shortfall as a
     // failure rather than keep the truncated data.
     server_.SetReply("/cut", HttpTestServer::ShortBody(Body(50000), 1000));
+    client_.SetBodyHash(HashKind::Sha256);
     EXPECT_EQ(Fetch("/cut"), Result::Failed);
+    // The bytes that did arrive must not pass for a complete body.
+    EXPECT_TRUE(client_.BodyHashHex().empty());
     EXPECT_EQ(client_.StatusCode(), -1);
     EXPECT_FALSE(client_.ErrorText().empty());
     EXPECT_FALSE(std::filesystem::exists(Out()));
